The range checks in `ValidateValue` are hard to maintain. Nearly every type repeats a lambda whose only job is to pass the collapse rule to that type's parser. The date kinds are dispatched a second time inside their own case, and the two 64-bit cases are copies of each other. The 64-bit and unbounded integer cases also build the value's text when no totalDigits facet is set. I want the bounds logic stated once and shared by these types, with text built only when a facet or a failure needs it. Verdicts, exceptions and message texts must stay as they are.

`ValidateValue` is meant to be a dispatcher: it looks at the `ItemType` and hands the value to the right check. In practice most of its length is adapter code around `BoundsHold`. I want to move the shared steps out of the cases, so that a case says only which getter, which parser and which text function belong to its type.

The main cause is the contract of `BoundsHold`. It calls `parse` with one argument, the bound's text, while the `FromString` functions of `CConversions` take the text and a whitespace rule. Every caller therefore wraps its parser in a lambda that supplies `WhitespaceRule_Collapse`. No caller supplies any other rule, so the wrapper carries no information. It only gives each case another place where the wrong parser could be pasted.

The fix is to let `BoundsHold` pass `WS::WhitespaceRule_Collapse` itself in its four `parse` calls. Callers can then hand over `&C::i2FromString`, `&C::ui4FromString` and the others directly. The order of the four bounds, the early returns and the results that break each bound are untouched, so a malformed bound still throws at the same point as today.

The comparison needs some care. Numbers go through the `Order` template, which uses only `operator<`. Durations and dates each define a local lambda that calls `CompareTo` and maps the result with `DateOrder`. That distinction has to survive: for two dates that cannot be compared, `operator<` is false both ways, so the template would answer 0, whereas `DateOrder` answers 2. An exclusive bound fails on 0 and passes on 2.

So I give `CDateTime` and `CDateTimeSpan` their own non-template overloads of `Order`, both built on `DateOrder`. A plain call `Order(a, b)` prefers a non-template overload when the argument types match exactly. The shared check must call `Order` by name inside a lambda, because `&Order<T>` would always select the template, even for dates. I put a comment there, since replacing the lambda with the function's address would look like a harmless tidy-up.

With that in place, one helper, `CheckBounds`, covers the types that only have bounds and report the value's text on failure. It takes the parser and a function that produces the text, and it calls the text function only after a bound has failed. Durations and the five date kinds use it directly.

The date kinds currently share one case and then switch on `type` again to pick a parser, with `monthDayFromString` as the default branch. The outer switch already knows the kind, so I give each kind its own case that names its parser. They keep reading through `value.GetDate()` and reporting through `dateToString`, exactly as now. `NxVariant` has getters such as `GetYearMonth` as well, but moving to them would gain nothing here and would need checking first.

The 64-bit cases and `ItemType_integer` add totalDigits to the bounds, so they get `CheckWideInteger`, which runs `CheckBounds` first and the digit check second. Today these cases evaluate `TotalDigitsHold(r, C::i8ToString(v))` or its equivalent whenever the bounds hold. The string is therefore built before anyone asks whether totalDigits is set. For an `xs:integer` of many digits that is a full conversion whose result is thrown away.

Take an i8 value of 42 with minInclusive "0" and no totalDigits. Under the present lines the bound holds, `i8ToString` produces "42", and `TotalDigitsHold` accepts it because a negative facet means unset. Under the new lines the bound is parsed and compared in the same way, then `GetTotalDigits()` is negative and the function returns without making any text. The value passes in both cases.

Now take -123 with totalDigits 3 and no bounds. The text is "-123", which has 4 characters because the sign counts, so the value fails today through `FailText`. `CheckWideInteger` builds the same text once, gets the same answer from `TotalDigitsHold`, and passes that string on to `FailText`. The present code converts the value a second time for the message. When a bound and totalDigits both fail, the bound is still found first, and the text is identical either way.

`ItemType_i1` is the one small integer whose parser does not return the type being checked: `i1FromString` returns `char`, while the value is cast to `signed char`. The current lambda casts the parsed bound too. Once the parser is passed directly, the bound converts to `signed char` when it binds to the parameters of `Order<signed char>`. A bound of "-5" therefore still compares as -5, even where plain `char` is unsigned. The cast on the value stays, because it decides the type that `CheckSmallInteger` is instantiated with.

I considered feeding the 64-bit types from the integer bounds that `CheckSmallInteger` uses, which would avoid parsing on each check. I leave that out. Those bounds do not cover every text that the 64-bit parsers accept, and the parsers also decide which bound texts get reported as invalid. I would have to prove that both readings agree on signs and ranges, and that is a separate question from the repetition. Floats and decimals keep their own cases: floats use `InvalidValueFloating` instead of the value's text, and decimals count fraction digits as well.

Everything new is local to this translation unit, so no declaration changes. The callers in the attribute, element and collection code still call `ValidateValue` and `ValidateString` with the same arguments. The local `collapse` constant goes away, because nothing in `ValidateValue` would use it any more.

Tests should pin the points where a mistake would be quiet. One is an i1 value against a negative exclusive bound, which goes through the parser. Another is a date without a zone against an exclusive bound with a zone, close enough to be indeterminate, which must pass. Each date kind should have one bound in its own lexical form, so that a swapped parser shows up. For i8, ui8 and integer, I would check a totalDigits failure with its exact message, plus a value that passes with totalDigits unset.

@@ -268,7 +268,8 @@
     throw CNxException(FormatString(Msg::InvalidValueText, name, value.c_str()));
 }
 
-// The four bound facets with a comparison that answers -1, 0, 1, or 2 for "indeterminate".
+// The four bound facets. parse is the type's FromString function, called with whitespace collapsed;
+// compare answers -1, 0, 1, or 2 for "indeterminate".
 template <class T, class Parse, class Compare>
 bool BoundsHold(CPrimitiveRestrictions const & r, T const & value, Parse parse, Compare compare)
 {
@@ -277,25 +278,25 @@
     // on equality; 2 passes all four.
     if (!r.GetMinInclusive().empty())
     {
-        int const order = compare(value, parse(r.GetMinInclusive()));
+        int const order = compare(value, parse(r.GetMinInclusive(), WS::WhitespaceRule_Collapse));
         if (order == -1)
             return false;
     }
     if (!r.GetMaxInclusive().empty())
     {
-        int const order = compare(value, parse(r.GetMaxInclusive()));
+        int const order = compare(value, parse(r.GetMaxInclusive(), WS::WhitespaceRule_Collapse));
         if (order == 1)
             return false;
     }
     if (!r.GetMinExclusive().empty())
     {
-        int const order = compare(value, parse(r.GetMinExclusive()));
+        int const order = compare(value, parse(r.GetMinExclusive(), WS::WhitespaceRule_Collapse));
         if (order == -1 || order == 0)
             return false;
     }
     if (!r.GetMaxExclusive().empty())
     {
-        int const order = compare(value, parse(r.GetMaxExclusive()));
+        int const order = compare(value, parse(r.GetMaxExclusive(), WS::WhitespaceRule_Collapse));
         if (order == 1 || order == 0)
             return false;
     }
@@ -321,6 +322,11 @@
     default: return 2; // indeterminate never fails a facet
     }
 }
+
+// Dates and durations are only partly ordered, so CompareTo answers for them instead of operator<:
+// two values that cannot be compared give 2, where the template above would give 0.
+int Order(CDateTime const & a, CDateTime const & b) { return DateOrder(a.CompareTo(b)); }
+int Order(CDateTimeSpan const & a, CDateTimeSpan const & b) { return DateOrder(a.CompareTo(b)); }
 
 // A negative totalDigits means unset. For example, -123 against totalDigits 3 is "-123", 4
 // characters, and fails.
@@ -366,6 +372,32 @@
             throw CNxException(FormatString(Msg::InvalidValueSigned, name, static_cast<int>(value)));
         throw CNxException(FormatString(Msg::InvalidValueUnsigned, name, static_cast<unsigned>(value)));
     }
+}
+
+// The bounds of a type whose failures show the value's text; toText makes that text, and is called
+// only when a bound fails.
+template <class T, class Parse, class ToText>
+void CheckBounds(char const * name, T const & value, CPrimitiveRestrictions const & r, Parse parse, ToText toText)
+{
+    // Order is called by name, not passed as &Order<T>, which would pick the template for dates
+    // and durations too.
+    auto const compare = [](T const & a, T const & b) { return Order(a, b); };
+    if (!BoundsHold(r, value, parse, compare))
+        FailText(name, toText(value));
+}
+
+// 64-bit integers and integers of any size. They skip the pre-read integer bounds: each bound is
+// parsed on every check.
+template <class T, class Parse, class ToText>
+void CheckWideInteger(char const * name, T const & value, CPrimitiveRestrictions const & r, Parse parse, ToText toText)
+{
+    CheckBounds(name, value, r, parse, toText);
+    // Without totalDigits the value's text is not needed, so it is not made.
+    if (r.GetTotalDigits() < 0)
+        return;
+    std::string const written = toText(value);
+    if (!TotalDigitsHold(r, written))
+        FailText(name, written);
 }
 
 // The number of characters of local text, as XSD length facets count them.
@@ -527,7 +559,6 @@
                                     CPrimitiveRestrictions const & r)
 {
     using C = CConversions;
-    WS::WhitespaceRule const collapse = WS::WhitespaceRule_Collapse;
     switch (type)
     {
     case ItemType_hexBinary:
@@ -543,116 +574,57 @@
     case ItemType_i1:
         // The value is cast to signed char so numeric_limits and is_signed in CheckSmallInteger
         // see a signed 8-bit type whatever the signedness of plain char.
-        return CheckSmallInteger(
-            name, static_cast<signed char>(value.GetI1()), r,
-            [](std::string const & t)
-            { return static_cast<signed char>(C::i1FromString(t, WS::WhitespaceRule_Collapse)); },
-            true);
+        // The char that i1FromString returns for a bound converts to signed char when compared.
+        return CheckSmallInteger(name, static_cast<signed char>(value.GetI1()), r, &C::i1FromString, true);
     case ItemType_i2:
-        return CheckSmallInteger(
-            name, value.GetI2(), r,
-            [](std::string const & t) { return C::i2FromString(t, WS::WhitespaceRule_Collapse); }, true);
+        return CheckSmallInteger(name, value.GetI2(), r, &C::i2FromString, true);
     case ItemType_i4:
-        return CheckSmallInteger(
-            name, value.GetI4(), r,
-            [](std::string const & t) { return C::i4FromString(t, WS::WhitespaceRule_Collapse); }, true);
+        return CheckSmallInteger(name, value.GetI4(), r, &C::i4FromString, true);
     case ItemType_ui1:
-        return CheckSmallInteger(
-            name, value.GetUI1(), r,
-            [](std::string const & t) { return C::ui1FromString(t, WS::WhitespaceRule_Collapse); }, true);
+        return CheckSmallInteger(name, value.GetUI1(), r, &C::ui1FromString, true);
     case ItemType_ui2:
-        return CheckSmallInteger(
-            name, value.GetUI2(), r,
-            [](std::string const & t) { return C::ui2FromString(t, WS::WhitespaceRule_Collapse); }, true);
+        return CheckSmallInteger(name, value.GetUI2(), r, &C::ui2FromString, true);
     case ItemType_ui4:
-        return CheckSmallInteger(
-            name, value.GetUI4(), r,
-            [](std::string const & t) { return C::ui4FromString(t, WS::WhitespaceRule_Collapse); }, true);
+        return CheckSmallInteger(name, value.GetUI4(), r, &C::ui4FromString, true);
     case ItemType_year:
-        return CheckSmallInteger(
-            name, value.GetYear(), r,
-            [](std::string const & t) { return C::yearFromString(t, WS::WhitespaceRule_Collapse); }, false);
+        return CheckSmallInteger(name, value.GetYear(), r, &C::yearFromString, false);
     case ItemType_month:
-        return CheckSmallInteger(
-            name, value.GetMonth(), r,
-            [](std::string const & t) { return C::monthFromString(t, WS::WhitespaceRule_Collapse); }, false);
+        return CheckSmallInteger(name, value.GetMonth(), r, &C::monthFromString, false);
     case ItemType_day:
-        return CheckSmallInteger(
-            name, value.GetDay(), r,
-            [](std::string const & t) { return C::dayFromString(t, WS::WhitespaceRule_Collapse); }, false);
-    // 64-bit values skip the pre-read integer bounds: BoundsHold parses each bound with
-    // i8FromString on every check.
+        return CheckSmallInteger(name, value.GetDay(), r, &C::dayFromString, false);
     case ItemType_i8:
-    {
-        std::int64_t const v = value.GetI8();
-        if (!BoundsHold(
-                r, v, [&](std::string const & t) { return C::i8FromString(t, collapse); }, &Order<std::int64_t>) ||
-            !TotalDigitsHold(r, C::i8ToString(v)))
-            FailText(name, C::i8ToString(v));
-        return;
-    }
+        return CheckWideInteger(name, value.GetI8(), r, &C::i8FromString, &C::i8ToString);
     case ItemType_ui8:
-    {
-        std::uint64_t const v = value.GetUI8();
-        if (!BoundsHold(
-                r, v, [&](std::string const & t) { return C::ui8FromString(t, collapse); }, &Order<std::uint64_t>) ||
-            !TotalDigitsHold(r, C::ui8ToString(v)))
-            FailText(name, C::ui8ToString(v));
-        return;
-    }
+        return CheckWideInteger(name, value.GetUI8(), r, &C::ui8FromString, &C::ui8ToString);
     case ItemType_r4:
     case ItemType_r8:
     {
         // Both float kinds are compared as double, with bounds parsed by r8FromString; failures
         // use the floating message, not the value text.
         double const v = type == ItemType_r4 ? static_cast<double>(value.GetR4()) : value.GetR8();
-        if (!BoundsHold(
-                r, v, [&](std::string const & t) { return C::r8FromString(t, collapse); }, &Order<double>))
+        if (!BoundsHold(r, v, &C::r8FromString, &Order<double>))
             throw CNxException(FormatString(Msg::InvalidValueFloating, name, v));
         return;
     }
     case ItemType_duration:
-    {
-        CDateTimeSpan const v = value.GetDuration();
-        auto const compare = [](CDateTimeSpan const & a, CDateTimeSpan const & b) { return DateOrder(a.CompareTo(b)); };
-        // An indeterminate duration comparison returns 2, which fails no bound.
-        if (!BoundsHold(
-                r, v, [&](std::string const & t) { return C::durationFromString(t, collapse); }, compare))
-            FailText(name, C::durationToString(v));
-        return;
-    }
+        return CheckBounds(name, value.GetDuration(), r, &C::durationFromString, &C::durationToString);
+    // Every date kind is held as one CDateTime, which GetDate reads and dateToString writes; only
+    // the parser of the bounds differs.
     case ItemType_date:
+        return CheckBounds(name, value.GetDate(), r, &C::dateFromString, &C::dateToString);
     case ItemType_datetime:
+        return CheckBounds(name, value.GetDate(), r, &C::datetimeFromString, &C::dateToString);
     case ItemType_time:
+        return CheckBounds(name, value.GetDate(), r, &C::timeFromString, &C::dateToString);
     case ItemType_yearMonth:
+        return CheckBounds(name, value.GetDate(), r, &C::yearMonthFromString, &C::dateToString);
     case ItemType_monthDay:
-    {
-        // Every date kind is held as one CDateTime; parse reads the bound with the parser chosen
-        // by the captured type, and dateToString gives the failure text for all of them.
-        CDateTime const v = value.GetDate();
-        auto const parse = [type](std::string const & t)
-        {
-            switch (type)
-            {
-            case ItemType_date: return C::dateFromString(t, collapse);
-            case ItemType_datetime: return C::datetimeFromString(t, collapse);
-            case ItemType_time: return C::timeFromString(t, collapse);
-            case ItemType_yearMonth: return C::yearMonthFromString(t, collapse);
-            default: return C::monthDayFromString(t, collapse);
-            }
-        };
-        auto const compare = [](CDateTime const & a, CDateTime const & b) { return DateOrder(a.CompareTo(b)); };
-        if (!BoundsHold(r, v, parse, compare))
-            FailText(name, C::dateToString(v));
-        return;
-    }
+        return CheckBounds(name, value.GetDate(), r, &C::monthDayFromString, &C::dateToString);
     case ItemType_string: return CheckString(name, value.GetStringRef(), r);
     case ItemType_decimal:
     {
         CDecimal const & v = value.GetDecimalRef();
-        auto const compare = [](CDecimal const & a, CDecimal const & b) { return Order(a, b); };
-        bool holds = BoundsHold(
-            r, v, [&](std::string const & t) { return C::decimalFromString(t, collapse); }, compare);
+        bool holds = BoundsHold(r, v, &C::decimalFromString, &Order<CDecimal>);
         // Digit facets are counted only when the bounds hold and a digit facet is set. For
         // example, if 123.45 counts 3 integer and 2 fraction digits, total 5 fails totalDigits 4
         // and passes fractionDigits 2.
@@ -668,15 +640,8 @@
         return;
     }
     case ItemType_integer:
-    {
-        CBigInteger const & v = value.GetIntegerRef();
-        auto const compare = [](CBigInteger const & a, CBigInteger const & b) { return Order(a, b); };
-        if (!BoundsHold(
-                r, v, [&](std::string const & t) { return C::integerFromString(t, collapse); }, compare) ||
-            !TotalDigitsHold(r, v.ToString()))
-            FailText(name, v.ToString());
-        return;
-    }
+        return CheckWideInteger(name, value.GetIntegerRef(), r, &C::integerFromString,
+                                [](CBigInteger const & v) { return v.ToString(); });
     // Booleans have no facets that apply here, so nothing is checked.
     case ItemType_boolean: return;
     // Types with no case here throw, naming the type held by the variant.
